The random Edmonds-Karp test and the forty-vertex Ford-Fulkerson test say too little about the flow table. Both compare the returned total with Boost. Beyond that, the first checks only that opposite cells cancel, and the second does not look at the table at all. A table that overfills an arc or loses flow at a vertex can pass. Tables from the random and forty-vertex flow tests should be shown to be maximum flows that agree with the returned total, with a readable reason on failure. Edmonds-Karp also needs a hand-worked table, and the checking itself needs tests against known bad tables.

The flow functions hand back two results, a total and a table, and the tests treat them very unevenly. In the Edmonds-Karp random test the return value goes straight into a comparison with `boost_max_flow`, and the two loops after it only require `flow.at(i, j)` to equal `-flow.at(j, i)`. In the forty-vertex Ford-Fulkerson test the return value is compared with Boost and `flow` is never read afterwards. So the number is well covered and the table is not.

Cancelling cells are a weak condition. Take arcs 0 to 1 of capacity 2 and 1 to 2 of capacity 1, with reverses of capacity 0, and ask for the flow from 0 to 2. The right total is 1. Suppose the table held 2 from 0 to 1 and 1 from 1 to 2, with the negated values opposite. The present Edmonds-Karp assertions would accept it, because the total is 1 and each pair of cells cancels, although vertex 1 receives 2 and passes on 1.

An even blunter case is a table of zeros returned together with a total of 1. Zero is the negation of zero, so the antisymmetry loops are satisfied, and Boost agrees with the total. Nothing in those lines ties the total to the table. In the forty-vertex test any contents would do, including the value that the table was set up with.

The obvious remedy is to compare the table with a reference table, as the Ford-Fulkerson random test does with `model_flow`. That does not carry over to Edmonds-Karp. Different augmenting paths can reach the same maximum with different tables, so a cell-by-cell comparison with Boost or with the model would reject correct results. For the forty-vertex network, the comment above that test already rules out the model, because its search could take exponential time there.

A maximum flow can be recognised without any reference, though. No cell may exceed its capacity, opposite cells must cancel, and each vertex other than the two ends must have a net outflow of 0. The source must send out the total and the destination must take in the same amount. Finally, the arcs with capacity to spare must not lead from source to destination, which by the max-flow min-cut theorem is exactly what makes the flow a maximum. These conditions hold for a correct table whatever paths produced it.

I put this into `is_maximum_flow`, which takes the capacities, the two ends, the total and the `FlowTable`. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints the first rule that is broken together with the vertices concerned. Separate assertions in each test would repeat the same loops three times. A plain `bool` would leave whoever reads a failing random round with no idea which cell to look at.

For the two tables above the outcome changes as intended. With 2 leaving vertex 0 and a total of 1, the check stops at the first row and reports that vertex 0 sends out 2 net instead of 1. With the zero table and a total of 1 it reports 0 net instead of 1. If the total were 0 as well, the rows would all balance, and the last step would find the route 0, 1, 2 open and report that more flow fits from 0 to 2.

For that last step I reuse `first_path` with its marks kept instead of writing another traversal. The residual is already worked out cell by cell while the rows are checked, so it can be passed on directly. Keeping the marks should limit the search to one visit per vertex, which matters for forty vertices. The check treats a path of at least two vertices as an open route, the same sense in which an augmenting path is probably understood elsewhere in the program.

Equal ends need thought, because the random tests draw `s` and `t` independently. The row for the source is tested before the row for the destination, so with `s == t` that one vertex must have a net outflow equal to the total. All other rows are 0 and opposite cells cancel, so the sum over the table is 0 and the total has to be 0 too. A search from a vertex to itself should give a path of one vertex, which is below the limit of two, so no special branch is needed.

The comparisons are exact, without a tolerance. The shared helpers draw integer costs and store them as `double`, and sums and differences of small whole numbers are exact in that type. A tolerance would only blur what is being asserted. Negative zero is harmless as well, since it compares equal to 0. I state the reliance on whole numbers in the comment above the function, so that nobody passes fractional capacities without thinking about it.

The capacities come from `capacity_matrix`, which the Ford-Fulkerson random test also uses for its model in place of the two lines that fill `cap`. That test gets the check too. Its table is already compared with `model_flow`, but both come from the same kind of algorithm, and the new conditions do not depend on either. The existing comparisons stay, including the antisymmetry loops, which still report individual cells.

Edmonds-Karp also deserves an example that can be worked out by hand. I use four vertices with a reverse of capacity 0 for each arc, because the random Edmonds-Karp test gives its networks reverses as well. The arcs into vertex 3 have capacities 1 and 3, so a total of 4 fills both. Vertex 2 must then collect 3 from arcs of capacity 2 and 1, which fills those too, and 0 to 1 has to carry 2. Only one table is possible, so each cell can be compared whatever order the paths come in.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test uses the network with capacities 2 and 1 and feeds in one correct table and five spoilt inputs, one for an overfilled arc, one for cells that do not cancel, one for a vertex that loses flow, one for a wrong total and one for a flow that is not yet a maximum. It compares the exact message in each case, so an input refused for the wrong reason also fails. The correct table must give an empty message.

The comment above the forty-vertex test says that only Boost serves as reference, which would be misleading once the table is examined as well, so I reword it to separate the total from the table. I leave the log stream test alone. Its arcs go through `gt::symmetric`, which can list the same ordered pair twice with different costs, and which cost the graph keeps would first have to be checked before capacities could be claimed for it.

@@ -156,6 +156,45 @@
         }
         *total += least;
     }
+}
+
+// The capacity of each ordered pair of vertices, 0 where there is no arc.
+std::vector<std::vector<double>> capacity_matrix(uint32_t n, const std::vector<Arc> &arcs) {
+    std::vector<std::vector<double>> cap(n, std::vector<double>(n, 0));
+    for (const Arc &a : arcs) cap[a.from][a.to] = a.cost;
+    return cap;
+}
+
+// Judges a flow table by the rules of a maximum flow, so it needs no second table and accepts any
+// choice of augmenting paths. The message names the first rule that is broken. Sums are compared
+// exactly, which suits the whole-number capacities of these tests.
+testing::AssertionResult is_maximum_flow(const std::vector<std::vector<double>> &cap, uint32_t s,
+                                         uint32_t t, double total, const gt::FlowTable &flow) {
+    const uint32_t n = static_cast<uint32_t>(cap.size());
+    std::vector<std::vector<double>> residual(n, std::vector<double>(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        double net = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            const double x = flow.at(i, j);
+            if (x > cap[i][j])
+                return testing::AssertionFailure() << x << " from " << i << " to " << j
+                                                   << " exceeds the capacity " << cap[i][j];
+            if (x != -flow.at(j, i))
+                return testing::AssertionFailure() << "cells " << i << ", " << j << " and " << j
+                                                   << ", " << i << " do not cancel";
+            net += x;
+            residual[i][j] = cap[i][j] - x;
+        }
+        // With s equal to t the first branch applies, and the other rows force the total to 0.
+        const double wanted = i == s ? total : i == t ? -total : 0.0;
+        if (net != wanted)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " sends out " << net << " net instead of " << wanted;
+    }
+    // By the max-flow min-cut theorem the flow is a maximum when no augmenting path is left.
+    if (first_path(residual, s, t, true).size() >= 2)
+        return testing::AssertionFailure() << "more flow fits from " << s << " to " << t;
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphTreesAndFlows, Refusals) {
@@ -346,6 +385,32 @@
     graph_delete(g);
 }
 
+// The check of flow tables is itself checked, on tables written by hand. The library is not called.
+TEST(GraphFlows, TableCheckAcceptsAMaximumAndNamesTheBrokenRule) {
+    const auto cap = capacity_matrix(3, {{0, 1, 2}, {1, 2, 1}});
+    struct Case {
+        std::vector<double> values;  // row by row
+        double total;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0, -1, 0, 1, 0, -1, 0}, 1, ""},
+        {{0, 2, 0, -2, 0, 2, 0, -2, 0}, 2, "2 from 1 to 2 exceeds the capacity 1"},
+        {{0, 1, 0, 0, 0, 1, 0, 0, 0}, 1, "cells 0, 1 and 1, 0 do not cancel"},
+        {{0, 2, 0, -2, 0, 1, 0, -1, 0}, 2, "vertex 1 sends out -1 net instead of 0"},
+        {{0, 1, 0, -1, 0, 1, 0, -1, 0}, 2, "vertex 0 sends out 1 net instead of 2"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "more flow fits from 0 to 2"},
+    };
+    for (const Case &c : cases) {
+        gt::FlowTable flow(3);
+        flow.values = c.values;
+        const testing::AssertionResult result = is_maximum_flow(cap, 0, 2, c.total, flow);
+        EXPECT_STREQ(result.message(), c.message);
+        // The one correct table is the one without a message.
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.message;
+    }
+}
+
 TEST(GraphFlows, DocumentedExamples) {
     graph_t g = gt::make_graph(3, {{0, 1, 2}, {1, 2, 1}});
     gt::FlowTable flow(3);
@@ -369,6 +434,20 @@
     EXPECT_EQ(graph_ford_fulkerson(g, 1, 1, same.table), 0.0);
     EXPECT_EQ(graph_edmonds_karp(g, 2, 2, same.table), 0.0);
     for (double x : same.values) EXPECT_EQ(x, 0.0);
+    graph_delete(g);
+
+    // The four-vertex network again, with a reverse of capacity 0 for each arc. A total of 4 fills
+    // both arcs into 3, and then both arcs into 2, so only one table is possible whatever paths
+    // Edmonds-Karp takes.
+    const std::vector<Arc> paired = {{0, 1, 3}, {1, 0, 0}, {0, 2, 2}, {2, 0, 0}, {1, 2, 1},
+                                     {2, 1, 0}, {1, 3, 1}, {3, 1, 0}, {2, 3, 3}, {3, 2, 0}};
+    const double full[4][4] = {{0, 2, 2, 0}, {-2, 0, 1, 1}, {-2, -1, 0, 3}, {0, -1, -3, 0}};
+    g = gt::make_graph(4, paired);
+    gt::FlowTable f3(4);
+    EXPECT_EQ(graph_edmonds_karp(g, 0, 3, f3.table), 4.0);
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(f3.at(i, j), full[i][j]) << i << j;
+    EXPECT_TRUE(is_maximum_flow(capacity_matrix(4, paired), 0, 3, 4.0, f3));
     graph_delete(g);
 }
 
@@ -400,14 +479,14 @@
         const auto arcs = gt::random_arcs(rng, n, 0.35, 1, 6);
         graph_t g = gt::make_graph(n, arcs);
         const uint32_t s = rng() % n, t = rng() % n;
-        std::vector<std::vector<double>> cap(n, std::vector<double>(n, 0));
-        for (const Arc &a : arcs) cap[a.from][a.to] = a.cost;
+        const auto cap = capacity_matrix(n, arcs);
         double model_total = 0;
         const auto model_flow = model_ford_fulkerson(cap, s, t, &model_total);
         gt::FlowTable flow(n);
         const double total = graph_ford_fulkerson(g, s, t, flow.table);
         EXPECT_EQ(total, model_total);
         EXPECT_EQ(total, boost_max_flow(n, arcs, s, t));
+        EXPECT_TRUE(is_maximum_flow(cap, s, t, total, flow));
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j) {
                 // Equal cells demand the same augmenting paths in the same order, since different
@@ -422,15 +501,17 @@
     }
 }
 
-// Only Boost serves as reference here. The enumerating model clears its marks and could take
-// exponential time on a network of this size.
+// The total is compared with Boost only, and the table is judged by the rules of a maximum flow.
+// The enumerating model clears its marks and could take exponential time on a network of this size.
 TEST(GraphFordFulkerson, FortyVertexNetworkIsQuick) {
     std::mt19937 rng(33);
     const uint32_t n = 40;
     const auto arcs = gt::random_arcs(rng, n, 0.3, 1, 20);
     graph_t g = gt::make_graph(n, arcs);
     gt::FlowTable flow(n);
-    EXPECT_EQ(graph_ford_fulkerson(g, 0, n - 1, flow.table), boost_max_flow(n, arcs, 0, n - 1));
+    const double total = graph_ford_fulkerson(g, 0, n - 1, flow.table);
+    EXPECT_EQ(total, boost_max_flow(n, arcs, 0, n - 1));
+    EXPECT_TRUE(is_maximum_flow(capacity_matrix(n, arcs), 0, n - 1, total, flow));
     graph_delete(g);
 }
 
@@ -456,7 +537,11 @@
         graph_t g = gt::make_graph(n, arcs);
         const uint32_t s = rng() % n, t = rng() % n;
         gt::FlowTable flow(n);
-        EXPECT_EQ(graph_edmonds_karp(g, s, t, flow.table), boost_max_flow(n, arcs, s, t));
+        const double total = graph_edmonds_karp(g, s, t, flow.table);
+        EXPECT_EQ(total, boost_max_flow(n, arcs, s, t));
+        // Other augmenting paths may give another table than Boost's, so the table is judged by
+        // the rules of a maximum flow instead of being compared.
+        EXPECT_TRUE(is_maximum_flow(capacity_matrix(n, arcs), s, t, total, flow));
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j) EXPECT_EQ(flow.at(i, j), -flow.at(j, i));
         graph_delete(g);
